The hold reference test table has an `ok` column that is true in every row, so it suggests that some press there is expected to fail. Drop the redundant expectation, but still require every press to succeed, so that each row states only what varies.

`holdReference_data` declares a bool column `ok`, and all nine rows end in `<< true`. `holdReference` fetches the value and compares the result of `press` with it. The comparison is sound, but the column carries no information. A reader has to scan all the rows to learn that no press here is expected to fail, and anyone adding a row must supply a value that has only one sensible setting.

I remove the column and state the requirement once in the test body, as `QVERIFY(press(f.panel, key))`. The alternative is to keep the column and add a row with `ok` false. That does not suit this table: `UP_IMG_ENTER` and `DOWN_IMG_ENTER` return false when an exchange fails, whereas every row here supplies a reply over an established link. A failed exchange would need a different fixture set-up and different expectations about what is written, so it belongs in a test of its own.

Take the row "10 UP sent again", with reply `10` and `Key::Up`. Today it fetches `ok` as true and runs `QCOMPARE(press(f.panel, key), ok)`, which passes only if `press` returns true. Afterwards `QVERIFY` passes under exactly the same condition, and the row still expects `10` to be sent. The row "blank reply: nothing sent" keeps its empty `sent` value, and its press must still return true. If a press did return false, the test would still stop at that line under the same row name, and only the wording of the failure message would differ.

The column declaration, the row values and the `QFETCH` have to go together. Qt Test checks row values against the declared columns at run time, and fetching an undeclared column is a fatal error, so a leftover row value or `QFETCH` would show up when the test runs rather than when it compiles. The replies, keys, sent values and row names stay as they are, so the same nine cases are pinned down and no further test is needed.

@@ -132,17 +132,16 @@
     QTest::addColumn<QString>("reply");  // to both reference queries
     QTest::addColumn<Key>("key");
     QTest::addColumn<QString>("sent");   // empty: nothing sent after the query
-    QTest::addColumn<bool>("ok");
-
-    QTest::newRow("0.01 UP") << u"0.01"_s << Key::Up << u"0.1"_s << true;
-    QTest::newRow("0.1 UP") << u"0.1"_s << Key::Up << u"1"_s << true;
-    QTest::newRow("1 UP") << u"1"_s << Key::Up << u"10"_s << true;
-    QTest::newRow("10 UP sent again") << u"10"_s << Key::Up << u"10"_s << true;
-    QTest::newRow("10 DOWN") << u"10"_s << Key::Down << u"1"_s << true;
-    QTest::newRow("0.1 DOWN") << u"0.1"_s << Key::Down << u"0.01"_s << true;
-    QTest::newRow("0.01 DOWN sent again") << u"0.01"_s << Key::Down << u"0.01"_s << true;
-    QTest::newRow("another form written back") << u"+1.00000E-01"_s << Key::Up << u"+1.00000E-01"_s << true;
-    QTest::newRow("blank reply: nothing sent") << u" "_s << Key::Up << QString() << true;
+
+    QTest::newRow("0.01 UP") << u"0.01"_s << Key::Up << u"0.1"_s;
+    QTest::newRow("0.1 UP") << u"0.1"_s << Key::Up << u"1"_s;
+    QTest::newRow("1 UP") << u"1"_s << Key::Up << u"10"_s;
+    QTest::newRow("10 UP sent again") << u"10"_s << Key::Up << u"10"_s;
+    QTest::newRow("10 DOWN") << u"10"_s << Key::Down << u"1"_s;
+    QTest::newRow("0.1 DOWN") << u"0.1"_s << Key::Down << u"0.01"_s;
+    QTest::newRow("0.01 DOWN sent again") << u"0.01"_s << Key::Down << u"0.01"_s;
+    QTest::newRow("another form written back") << u"+1.00000E-01"_s << Key::Up << u"+1.00000E-01"_s;
+    QTest::newRow("blank reply: nothing sent") << u" "_s << Key::Up << QString();
 }
 
 void TestReferenceSteps::holdReference()
@@ -150,7 +149,6 @@
     QFETCH(QString, reply);
     QFETCH(Key, key);
     QFETCH(QString, sent);
-    QFETCH(bool, ok);
     PanelFixture f;
     f.linkUp();
     darken(f.display);
@@ -160,7 +158,7 @@
     f.state.dBm_REF = u"0050"_s;
     QVERIFY(f.sim.instrument.setStates(u"reply:calc:hold:ref?="_s + reply));
 
-    QCOMPARE(press(f.panel, key), ok);
+    QVERIFY(press(f.panel, key));
 
     QStringList written = {u"CALC:HOLD:REF?\\10"_s};
     if (!sent.isEmpty())
